The screen region recording test spends most of its time waiting for live material, and it does so for one grabber after the other. Make the test finish sooner while keeping all its checks on both grabbers, and make each failure say which grabber it concerns.

The test loops over "x11grab" and "gdi2", and every pass builds a RunHarness, records, decodes the file and checks it before the next pass begins. A recording is live, so its cost is mostly waiting rather than computing. RunHarness calls the stop callback only once more than 0.5 seconds have been converted. The two passes therefore wait for about one second in total, plus start and finalisation, although neither needs anything from the other.

I turn the loop body into a lambda, record, that takes the grabber's name. "x11grab" runs through std::async with std::launch::async, and "gdi2" runs on the test's own thread. The two waits of about half a second then overlap instead of adding up. Shortening the recordings would also save time, but it would weaken what the checks can expect. I prefer std::async to a bare std::thread because Request and the decoding helpers can throw. An exception that leaves a std::thread function terminates the whole test program, while get() rethrows it in the test. If the "gdi2" call throws first, the destructor of the future still waits for the other recording, so the X server and the folder outlive both.

Each harness has to be created on the thread that drives it, because QueueDispatcher belongs to the thread that constructs it. Building it inside the lambda ensures that. The output names stay distinct, and the converter, the input registry and EnsureRegistered are documented for use from several threads. The remaining risk is a heavily loaded machine, where two small encodes now compete, but I expect a region this small to leave enough room.

Failures can now arrive in any order, and the checks on d.r and d.b do not name a grabber. SCOPED_TRACE(grabber) adds the name to every failure on that thread, so a wrong red value from "gdi2" now says so. A failed ASSERT now leaves only its own recording, so the other grabber is still checked. NoPartialFiles has to run after get(), since a working file that is still being written would otherwise look like a leftover.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace vantelo;
@@ -63,9 +64,12 @@
     ASSERT_TRUE(x.Ok());
     XWindow green(x, 40, 30, 200, 150, 0x00c000);
     TempDir out;
-    // Each grabber gets its own harness and its own file name, so the second pass cannot succeed
-    // on the first one's output.
-    for (const char* grabber : {"x11grab", "gdi2"}) {
+    // A recording mostly waits for live material, so the two grabbers record side by side. Each
+    // has its own harness, made on the thread that drives it, and its own file name, so neither
+    // can succeed on the other's output.
+    const auto record = [&](const char* grabber) {
+        // Names the grabber in every failure, since the two may report in any order.
+        SCOPED_TRACE(grabber);
         RunHarness h;
         TRecordOperation rec;
         rec.Mode = TRecordMode::Screen;
@@ -91,7 +95,13 @@
         EXPECT_NEAR(d.g, 0xc0, 12) << grabber;
         EXPECT_LT(d.r, 16);
         EXPECT_LT(d.b, 16);
-    }
+    };
+    // The future hands on what the other thread throws. It also waits for that thread when the
+    // recording here throws, so the screen and the folder outlive both.
+    std::future<void> other = std::async(std::launch::async, record, "x11grab");
+    record("gdi2");
+    other.get();
+    // Both recordings have ended, so a working file still in the folder is a leftover.
     EXPECT_TRUE(NoPartialFiles(out.path()));
 }
 
